Most text that goes through these conversions is probably plain ASCII, yet it pays the full price of general Unicode handling. Checking, decoding and NUL replacement go one byte at a time. Converting to UTF-16 always builds a temporary UTF-32 text first, and converting back reserves three bytes per unit even when one is enough. Please give these functions a fast route: consecutive ASCII bytes, or bytes free of NUL, should be handled as whole stretches, and pure ASCII should convert without the temporary text or the oversized reservation. Results must stay identical for every input, including malformed text.

The conversions are correct today, but they treat the easiest input like the hardest. ValidUtf8 asks Utf8SequenceLength about every sequence and passes the answer to AppendSequenceOrReplacement. For an ASCII text, that means two calls per byte just to copy a string that needs no change. WithoutNul compares and appends single characters, and the ASCII branch of DecodeUtf8 appends one code point and moves i by one. ASCII is probably the common case in this program, so a fast route is worth having.

Utf8ToUtf16 pays the most. It iterates over the result of DecodeUtf8, so a complete sequence of char32_t exists before the first char16_t is written. Each ASCII byte therefore occupies four bytes in a temporary buffer and is then narrowed to two. For a text without a single non-ASCII byte, that intermediate form achieves nothing, because the UTF-16 unit has the same value as the input byte.

The opposite direction has a different cost. Utf16ToUtf8 reserves three bytes for each unit, which is the right upper bound for arbitrary text. ASCII needs one byte per unit, so the reservation is three times too large. The returned string may well keep that capacity for as long as the caller holds it. The units also go one after another through the surrogate test and AppendUtf8.

What these functions share is the need to know how far the ASCII text reaches from a given position. I put that into one local helper, AsciiRunLength, written as a template over the character type so that it serves both std::string_view and std::u16string_view. It stays in an unnamed namespace, since no other file needs it and the header can stay as it is. A second helper, AppendAscii, copies such a run into a string of another character type.

AsciiRunLength tests eight bytes at a time. It copies them into a uint64_t with std::memcpy, which avoids any alignment assumption, and compares the word with a mask of the bits that no ASCII character has. For char the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every unit. Byte order does not matter, because the test only asks whether any of those bits is set, not where it is. When a word fails, or fewer than eight bytes remain, a simple loop finds the exact end.

That loop has to work whether char is signed or not. The expression text[end] & ~0x7F covers both cases: a byte such as 0xC3 leaves high bits set after promotion to int, while any value from 0 to 0x7F gives zero. NUL therefore counts as ASCII, which matches the present lead < 0x80 test in DecodeUtf8. An embedded NUL must keep passing through the decoder and ValidUtf8 unchanged, because replacing it is the task of WithoutNul alone.

In DecodeUtf8 I only replace the body of the ASCII branch. The branch has already established that lead is below 0x80, so the run has at least one byte and the loop always advances. The code that handles multi-byte sequences receives the same positions as before, because an ASCII byte never belongs to a multi-byte sequence. This change also helps the later ASCII parts of a mixed text that arrives through Utf8ToUtf16.

For Utf8ToUtf16 I consider alternating between ASCII runs and separately decoded non-ASCII stretches. It would give the same output, but each stretch would need its own DecodeUtf8 result, so Cyrillic or Greek text could allocate once per word instead of once per call. Converting only the leading ASCII run directly and decoding everything after it in one call is simpler and never adds an allocation. The cut is safe because it always falls right after an ASCII byte or at the very start, never inside a sequence.

Take the ten bytes of "Force [kN]" as an example. Today DecodeUtf8 produces ten char32_t values, and the loop narrows them to ten char16_t units. With the new code, the first eight bytes pass as one word, the last two pass in the byte loop, and the run length is 10. AppendAscii writes the ten units, and DecodeUtf8 receives an empty view, so the loop body never runs. The returned text is the same.

A mixed text shows the handover. For the bytes 61 62 C3 A9, the run length is 2, so 0061 and 0062 are written directly, and DecodeUtf8 gets C3 A9 and yields U+00E9. The result is 0061 0062 00E9, as it is today. If the A9 were missing, the decoder would see a lone C3 at the end of its view, just as it now sees it at the end of the whole text, and it would still yield one U+FFFD.

Utf16ToUtf8 follows the same pattern. It measures the leading run, reserves one byte for each of its units plus three for each remaining unit, copies the run and starts the loop at the first unit that is not ASCII. For the three units 0054 003D 00B0, the present code reserves 9 bytes and the new code reserves 5, while the output 54 3D C2 B0 takes 4. Surrogates are never ASCII, so a pair is always left whole for the loop.

ValidUtf8 can use runs throughout, since it needs no intermediate text. At each position it appends the ASCII run if there is one, and otherwise it takes exactly one step through Utf8SequenceLength and AppendSequenceOrReplacement, as now. For 41 FF 42 it copies 41, writes U+FFFD for the bad byte and then copies 42, which is the present result. I keep those two functions for everything non-ASCII, so ValidUtf8 still takes its strict rules from one place.

WithoutNul must not be limited to ASCII, because it copies every byte except NUL, including malformed ones. The natural run there ends at the next NUL, and std::string_view::find locates it. Each stretch before a NUL is appended whole, followed by U+FFFD, and the remainder is appended after the last one. The edge cases are a NUL at the front, two in a row and one at the end. They give empty stretches, and appending from a position equal to the text size is allowed.

Tests should pin down the equality of results, not the speed. Good inputs are ASCII texts of 0, 7, 8, 9 and 16 characters, and texts with one non-ASCII character at each position around the eight-byte border. Malformed bytes directly after a run, embedded NULs and a surrogate pair after ASCII units belong there too. The comment at the top of the file also needs new wording, because it currently says that the two UTF-16 functions simply go through DecodeUtf8 and AppendUtf8, which will no longer hold for leading ASCII text.

@@ -2,14 +2,52 @@
  * Converts text between UTF-8, UTF-16 and code points, and replaces malformed input with U+FFFD.
  * Utf8SequenceLength is the strict check of one sequence. ValidUtf8 pairs it with
  * AppendSequenceOrReplacement to copy good sequences and replace each bad byte. DecodeUtf8 walks
- * the bytes itself and yields one U+FFFD per bad run. Utf8ToUtf16 goes through DecodeUtf8 and
- * Utf16ToUtf8 goes through AppendUtf8, so both directions keep the same replacement rules.
+ * the bytes itself and yields one U+FFFD per bad run. Utf8ToUtf16 and Utf16ToUtf8 copy the ASCII
+ * text at the start directly, since it has the same values in both forms. The rest goes through
+ * DecodeUtf8 in the one and AppendUtf8 in the other, so both directions keep the same replacement
+ * rules. AsciiRunLength finds the stretches that can be copied without a look at each sequence.
  */
 #include "data/core/Unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace krovel {
+
+namespace {
+
+// Number of consecutive ASCII units (below 0x80, NUL included) starting at text[i]; 0 when the
+// unit there is not ASCII or i is the end of the text. Precondition: i <= text.size().
+template <typename Char>
+size_t AsciiRunLength(std::basic_string_view<Char> text, size_t i) {
+    static_assert(sizeof(Char) <= 2, "the mask below covers one-byte and two-byte units");
+    // The bits that no ASCII unit has set, for each unit in a word of eight bytes. Only their
+    // presence is tested, so the byte order of the machine does not matter.
+    constexpr uint64_t nonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t unitsPerWord = sizeof(uint64_t) / sizeof(Char);
+    size_t end = i;
+    while (text.size() - end >= unitsPerWord) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if (word & nonAscii) break;
+        end += unitsPerWord;
+    }
+    // The exact end lies within the word that failed, or among the last few units.
+    while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+    return end - i;
+}
+
+// Appends the `length` ASCII units at text[i] to a string of another unit size. An ASCII
+// character has the same value in UTF-8, UTF-16 and as a code point, so a cast is enough.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> text, size_t i,
+                 size_t length) {
+    const size_t start = out.size();
+    out.resize(start + length);
+    for (size_t k = 0; k < length; ++k) out[start + k] = static_cast<To>(text[i + k]);
+}
+
+} // namespace
 
 // Precondition: i < text.size(), because the lead byte is read unchecked. The lead byte fixes the
 // length and narrows the range of the second byte; the later bytes need only be continuations
@@ -76,8 +114,10 @@
     while (i < n) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out += lead;
-            ++i;
+            // At least one byte long, because the lead byte itself is ASCII.
+            const size_t run = AsciiRunLength(utf8, i);
+            AppendAscii(out, utf8, i, run);
+            i += run;
             continue;
         }
         // Sequence length and the smallest code point it may carry (rejects overlong forms).
@@ -123,30 +163,43 @@
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();)
-        i += AppendSequenceOrReplacement(out, text, i, Utf8SequenceLength(text, i));
+    for (size_t i = 0; i < text.size();) {
+        // ASCII is always well-formed, so only the other sequences need the strict check.
+        if (const size_t run = AsciiRunLength(text, i)) {
+            out.append(text, i, run);
+            i += run;
+        } else {
+            i += AppendSequenceOrReplacement(out, text, i, Utf8SequenceLength(text, i));
+        }
+    }
     return out;
 }
 
 std::string WithoutNul(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\0')
-            AppendUtf8(out, ReplacementCharacter);
-        else
-            out += c;
-    }
+    // Each stretch up to the next NUL is copied whole, whatever bytes it holds.
+    size_t i = 0;
+    for (size_t nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0', i)) {
+        out.append(text, i, nul - i);
+        AppendUtf8(out, ReplacementCharacter);
+        i = nul + 1;
+    }
+    out.append(text, i, std::string_view::npos); // empty when the text ends with a NUL
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
+    // The ASCII start needs no decoding, so a text of ASCII alone never fills a UTF-32 buffer. The
+    // cut after it cannot split a sequence, because no ASCII byte is part of a longer one.
+    const size_t ascii = AsciiRunLength(utf8, 0);
+    AppendAscii(out, utf8, 0, ascii);
     // Malformed UTF-8 is already U+FFFD here, which fits in one unit. Above U+FFFF a surrogate
     // pair is written: U+1F600 minus 0x10000 is 0xF600, giving D800|0x3D = D83D and DC00|0x200 =
     // DE00.
-    for (char32_t c : DecodeUtf8(utf8)) {
+    for (char32_t c : DecodeUtf8(utf8.substr(ascii))) {
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
@@ -160,10 +213,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // One unit gives at most three UTF-8 bytes and a pair of units gives four, so three bytes per
-    // unit is always enough.
-    out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
+    // The ASCII start takes one byte per unit. After it, one unit gives at most three UTF-8 bytes
+    // and a pair of units gives four, so three bytes per unit is always enough there.
+    const size_t ascii = AsciiRunLength(utf16, 0);
+    out.reserve(ascii + (utf16.size() - ascii) * 3);
+    AppendAscii(out, utf16, 0, ascii);
+    for (size_t i = ascii; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         // A high surrogate combines only with a low surrogate right after it. D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
